ImportPlayAnimation does everything in one nested body: host window, tick source, viewer, page turn, captures and effect. It puts the tick source back and destroys the host window only in its last lines, so an exception on the way leaves the frozen clock installed and the window open. Its loop to the effect's end also compares raw tick counts, so near the DWORD wrap it can skip the second half or run almost without end. Split the playing into clear stages, with clean-up on every way out and playing that survives the wrap. Callers must keep the same signature and frames.

ImportPlayAnimation is one function with four jobs. It makes the host window and installs importTicks as the tick source, it starts a CPDMod and opens the document, it turns to the page and captures the start, and it drives the effect to its half and its end. Each job depends on the one before, and the code expresses that with null checks carried from line to line: app, then doc, then view, then a long condition that ends in importCapture.

The clean-up is the first weakness. PDSetTickSource(nullptr) and DestroyWindow(host) stand after the inner block, so they run only when control reaches them normally. The vector that carries the path list allocates, make_unique allocates, and the captures probably allocate as well. If any of these throws, the CPDMod is destroyed by unwinding, but importTicks stays installed with g_importNow frozen, and the host window stays open. Code that later reads the tick source in the same process would then see time standing still.

The second weakness is arithmetic. The loop after the half-way capture runs a DWORD t from effectStart plus half the duration while t is at most effectStart plus the duration plus kImportAfterEnd. Both sides are absolute tick counts derived from GetTickCount, and a DWORD tick count returns to 0 after about 49.7 days of uptime. An ordering comparison of two such values is only right when both or neither have passed that point.

Take a duration of 1000 and a tick count of 4294966000 at the start. With kImportFirstTick at 30, effectStart is 4294966030 and half way is 4294966530. The limit would be 4294967330, which wraps to 34. The first test asks whether 4294966530 is at most 34, which is false, so no frame after half way is played. The end picture is then taken with the clock still at half way, and the function still returns true if the capture succeeds.

That result misleads the callers. Both the import job and its test compare frames.half with frames.end through ImportAreaDifference and expect a visible change, so a correct animation would be reported as one that never finishes. A start of 4294965950 is worse in another way. The limit is then 4294967280, the last regular t equals it, and adding 50 wraps t to 34, which is again below the limit. The loop then goes on for tens of millions of timer messages.

I count the loop in the effect's own time instead. An elapsed value starts at half the duration and runs up to the duration plus kImportAfterEnd in steps of kImportFrameStep, and only the argument of importTimerAt is an absolute tick count, effectStart plus elapsed. For the first example, elapsed goes from 500 to 1300 in 17 ticks. The final one sets g_importNow to 34, which is the correct wrapped value. For the second example the loop also ends after 17 ticks.

An ordinary start gives the same messages as today. From a tick count of 1000000, effectStart is 1000030, half way is 1000530 and the last frame is at 1001330. Both forms send 17 ticks at the same 50 ms spacing, beginning with a repeat of the half-way time. I keep that repeat, although it looks redundant, because dropping it would change what the view receives and gains nothing that matters here.

I considered starting the clock at a small fixed number, which would also avoid the wrap. However, the code deliberately seeds g_importNow from GetTickCount, and parts of the viewer may read the system's count directly. A clock far away from the real one could upset them, so I leave the seed alone. What still has to be checked is that the view computes its own elapsed time by unsigned subtraction from the tick source. It probably does, and the loop here cannot compensate if it does not.

For the structure I use a small class, ImportPlayer, in the anonymous namespace. Its stages are Open, ShowPage, CatchStart and PlayEffect, each answering whether the next may run, and ImportPlayAnimation becomes the conjunction of the four. Free functions would also split the body, but they would have to pass the module, the application and the view between them, and the clean-up would still need an owner. A class gives those objects one place and one lifetime.

The order of destruction matters and must stay as it is. Today the CPDMod goes at the end of the inner block, then the tick source is reset, then the host window is destroyed. I declare the members as host window, clock and module, so C++ destroys them in exactly that reverse order, both on a normal return and during unwinding. A comment at the members records this, because an innocent reordering would otherwise destroy the parent window while the viewer still lives in it.

Two small owners carry the clean-up. The host window is held in a unique_ptr whose deleter calls DestroyWindow, which also handles a null window without a separate test. The tick source belongs to ImportClock, which seeds g_importNow and installs importTicks in its constructor and passes nullptr to PDSetTickSource in its destructor. Its copy operations are deleted, since a second copy going out of scope would remove the clock under the first.

Failure paths keep their meaning. A missing host window makes Open return false before a CPDMod is made. The clock is now installed briefly in that case and removed again on return, which has no lasting effect. When NewInstance does not answer 1, there is no application and Open fails. ShowPage records the view only if it has a window and displays the requested page, which is the condition the capture of the start depends on today. If the half-way capture fails, PlayEffect returns at once; the present code plays on but also ends with false and no end picture.

The page area stays with the start picture. CatchStart maps the corners only after that capture succeeds, because the right and bottom bounds are clamped to the width and height of frames->start. The calculation itself is untouched apart from the view now being a member. ShowPage fetches the active document from the application after Open has sent the path-list escape, so the sequence of calls into the viewer is the one used now.

The existing animation tests pin the normal course: the start, half and end frames must still differ from each other as they do today. The wrap is harder to test from outside, because the seed comes from GetTickCount. If it becomes worth covering, a test would need a way to choose the seed, with 4294966000 and 4294965950 as the two interesting starts for a one-second effect. The callers need no change, since the signature, the return value and the filled frames stay the same.

@@ -27,9 +27,15 @@
 constexpr int kImportHostHeight = 800;
 // The first frame after the step key, as a timer of the view's would come.
 constexpr DWORD kImportFirstTick = 30;
-// Frames after half way, to a little past the end.
+// The frames after half way and how far past the effect's end they go on, in the effect's time.
 constexpr DWORD kImportFrameStep = 50;
 constexpr DWORD kImportAfterEnd = 300;
+
+struct ImportHostCloser {
+    using pointer = HWND;
+    void operator()(HWND host) const { DestroyWindow(host); }
+};
+using ImportHostWindow = std::unique_ptr<HWND, ImportHostCloser>;
 
 HWND importMakeHost() {
     WNDCLASSA cls{};
@@ -69,28 +75,37 @@
 DWORD g_importNow = 0;
 DWORD importTicks() { return g_importNow; }
 
+// The viewer goes by that clock as long as this lives.
+class ImportClock {
+public:
+    ImportClock() {
+        g_importNow = GetTickCount();
+        PDSetTickSource(importTicks);
+    }
+    ~ImportClock() { PDSetTickSource(nullptr); }
+    ImportClock(const ImportClock&) = delete;
+    ImportClock& operator=(const ImportClock&) = delete;
+};
+
 void importTimerAt(HWND view, DWORD due) {
     g_importNow = due;
     SendMessageA(view, WM_TIMER, kAnimTimerId, 0);
 }
 
-}  // namespace
-
-bool ImportPlayAnimation(const std::string& document, int page, const int area[4], int duration,
-                         ImportAnimationFrames* frames) {
-    HWND host = importMakeHost();
-    if (!host) {
-        return false;
-    }
-    bool ok = false;
-    g_importNow = GetTickCount();
-    PDSetTickSource(importTicks);
-    {
-        auto mod = std::make_unique<CPDMod>();
-        CDvApp* app = mod->NewInstance(host) == 1 ? PDGetDvApp() : nullptr;
+// A viewer in a host window, taken through the stages of playing a page's first effect; each
+// stage needs the one before it to have succeeded.
+class ImportPlayer {
+public:
+    // Starts the viewer and has it open the document file.
+    bool Open(const std::string& document) {
+        if (!m_host) {
+            return false;
+        }
+        m_mod = std::make_unique<CPDMod>();
+        m_app = m_mod->NewInstance(m_host.get()) == 1 ? PDGetDvApp() : nullptr;
         long opened = -1;
-        if (app) {
-            app->GetContext().m_online = 0;
+        if (m_app) {
+            m_app->GetContext().m_online = 0;
             // The path-list escape: a count, then each path as a length and its bytes.
             const auto size = static_cast<uint32_t>(document.size());
             std::vector<unsigned char> list = {1, 0, 0, 0};
@@ -98,12 +113,17 @@
                 list.push_back(static_cast<unsigned char>(size >> shift));
             }
             list.insert(list.end(), document.begin(), document.end());
-            mod->PDEscapeParameter(12, 0, 0, list.data(), static_cast<unsigned long>(list.size()), &opened);
-        }
-        auto* doc = app ? dynamic_cast<CPDDocument*>(app->GetActiveDocument()) : nullptr;
+            m_mod->PDEscapeParameter(12, 0, 0, list.data(), static_cast<unsigned long>(list.size()), &opened);
+        }
+        return m_app != nullptr;
+    }
+
+    // Turns to the page and paints it; whether the view shows it then.
+    bool ShowPage(int page) {
+        auto* doc = dynamic_cast<CPDDocument*>(m_app->GetActiveDocument());
         if (doc) {
             doc->SetPresenter(true);
-            app->GetContext().m_presentationMode = 0;
+            m_app->GetContext().m_presentationMode = 0;
             if (doc->GetCurrentPageNumber() != page) {
                 doc->GoToPageEx(static_cast<unsigned>(page));
             }
@@ -113,35 +133,68 @@
             InvalidateRect(view->m_hWnd, nullptr, FALSE);
             UpdateWindow(view->m_hWnd);
         }
-        if (view && view->m_hWnd && view->GetDisplayPage() &&
-            view->GetDisplayPage()->GetPageNumber() == page && importCapture(view->m_hWnd, &frames->start)) {
+        if (view && view->m_hWnd && view->GetDisplayPage() && view->GetDisplayPage()->GetPageNumber() == page) {
+            m_view = view;
+        }
+        return m_view != nullptr;
+    }
+
+    // The page before its effect, and the view's rectangle of the area on it.
+    bool CatchStart(const int area[4], ImportAnimationFrames* frames) {
+        const bool caught = importCapture(m_view->m_hWnd, &frames->start);
+        if (caught) {
             POINT corners[2] = {{area[0], area[1]}, {area[2], area[3]}};
             HDC dc = CreateCompatibleDC(nullptr);
-            view->SetDrawMapping(dc);
+            m_view->SetDrawMapping(dc);
             LPtoDP(dc, corners, 2);
             DeleteDC(dc);
             frames->left = std::max(LONG{0}, std::min(corners[0].x, corners[1].x));
             frames->top = std::max(LONG{0}, std::min(corners[0].y, corners[1].y));
             frames->right = std::min(static_cast<LONG>(frames->start.width), std::max(corners[0].x, corners[1].x));
             frames->bottom = std::min(static_cast<LONG>(frames->start.height), std::max(corners[0].y, corners[1].y));
-            // The step key starts the effect; the view's timer moves it on by the clock.
-            const DWORD began = g_importNow;
-            SendMessageA(view->m_hWnd, WM_KEYDOWN, VK_RIGHT, 0);
-            importTimerAt(view->m_hWnd, began + kImportFirstTick);
-            // The effect's time runs from that first frame.
-            const DWORD effectStart = began + kImportFirstTick;
-            importTimerAt(view->m_hWnd, effectStart + static_cast<DWORD>(duration) / 2);
-            const bool half = importCapture(view->m_hWnd, &frames->half);
-            for (DWORD t = effectStart + static_cast<DWORD>(duration) / 2;
-                 t <= effectStart + static_cast<DWORD>(duration) + kImportAfterEnd; t += kImportFrameStep) {
-                importTimerAt(view->m_hWnd, t);
-            }
-            ok = half && importCapture(view->m_hWnd, &frames->end);
-        }
-    }
-    PDSetTickSource(nullptr);
-    DestroyWindow(host);
-    return ok;
+        }
+        return caught;
+    }
+
+    // The effect played through, caught half way and after its end.
+    bool PlayEffect(int duration, ImportAnimationFrames* frames) {
+        const HWND window = m_view->m_hWnd;
+        // The step key starts the effect; the view's timer moves it on by the clock.
+        const DWORD began = g_importNow;
+        SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
+        // The effect's time runs from the first frame.
+        const DWORD effectStart = began + kImportFirstTick;
+        importTimerAt(window, effectStart);
+        const DWORD half = static_cast<DWORD>(duration) / 2;
+        importTimerAt(window, effectStart + half);
+        if (!importCapture(window, &frames->half)) {
+            return false;
+        }
+        // Counted in the effect's time: tick counts start again at 0 past their largest value,
+        // so two of them cannot be compared for order.
+        const DWORD last = static_cast<DWORD>(duration) + kImportAfterEnd;
+        for (DWORD elapsed = half; elapsed <= last; elapsed += kImportFrameStep) {
+            importTimerAt(window, effectStart + elapsed);
+        }
+        return importCapture(window, &frames->end);
+    }
+
+private:
+    // Destroyed from the last to the first: the viewer goes before its clock and its host window.
+    ImportHostWindow m_host{importMakeHost()};
+    ImportClock m_clock;
+    std::unique_ptr<CPDMod> m_mod;
+    CDvApp* m_app = nullptr;
+    CDvWbView* m_view = nullptr;
+};
+
+}  // namespace
+
+bool ImportPlayAnimation(const std::string& document, int page, const int area[4], int duration,
+                         ImportAnimationFrames* frames) {
+    ImportPlayer player;
+    return player.Open(document) && player.ShowPage(page) && player.CatchStart(area, frames) &&
+           player.PlayEffect(duration, frames);
 }
 
 int ImportAreaDifference(const ImportPicture& a, const ImportPicture& b, const ImportAnimationFrames& where) {
